Pasting a GIF depends too much on the ordinary bitmap that accompanies the "GIF Image" data on the clipboard. If that bitmap cannot be copied, the paste fails although the GIF data is good. If the copy comes out empty, frame 0 shows an empty picture. If there is no bitmap, frame 0 stays undecoded, so undecodable data only fails later, when the picture is first used. A good GIF should paste with frame 0 taken from its own data whenever the bitmap is missing or unusable, and undecodable data should then fail the paste itself. A usable bitmap must still become frame 0's picture.

The clipboard holds two versions of frame 0: the stored data inside the "GIF Image" block and a plain CF_BITMAP. The present code reads the block with LoadFromBytes and always passes false for decodeFirstFrame. It then sets the current index to 0 and asks for CF_BITMAP. If there is a handle, it loads a TBitmap from it and installs that as frame 0's picture. The bitmap is meant as a shortcut, because it saves a decoding and shows exactly what the clipboard shows.

The trouble is that the code treats the shortcut as if it always worked. The call to picture->LoadFromClipboardFormat has no handling around it, so any failure there leaves the whole function. By then LoadFromBytes has already succeeded and SetCurrentIndex(0) has run. The caller gets an exception for a paste whose real content is complete, and the image holds all its frames with a current index of 0. That contradicts the rule for failed reading in this program, which is a current index of -1.

A second weak spot is a copy that succeeds but has no width or height. SetBitmap installs whatever it is given, and Bitmap() only decodes on first use, when no picture is installed. An empty TBitmap would therefore hide the good stored data behind it. The fixed false argument is the third weak spot. Without a CF_BITMAP handle nothing provides a picture, yet frame 0 is left undecoded. The decoding then happens on first use, for example when a control asks for the width or draws, and an error at that point no longer looks like a failed paste. LoadFromStream and ReadData both decode frame 0 while reading, so the clipboard path is the odd one out.

All three cases come down to one question that has to be answered before the GIF is read: is there a usable bitmap or not? I therefore fetch the picture first, in a small helper called CopyClipboardBitmap, and let the answer decide both the decodeFirstFrame argument and whether SetBitmap is called. The helper returns nullptr when there is no handle, when loading fails with an Exception, and when the result is Empty(). The loading code then has only two cases to deal with.

One alternative is to keep the order and wrap the existing block in a try. That would rescue the failed copy, but frame 0 would still be undecoded afterwards, and I would have to decode it separately once LoadFromBytes has finished. A decoding failure at that point would need its own clean-up of the current index, and it would probably come after the change listeners have been told of a successful load. When LoadFromBytes does the decoding, its documented failure behaviour applies: current index -1 and no change notification. Another alternative is to pass true every time, but that decodes a picture that is thrown away whenever the bitmap is usable, and it would make a paste fail over stored data that nobody needs yet.

I catch const Exception& and not everything. Exception is the base of the framework's own errors, such as EInvalidGraphic and EOutOfResources, and those are the failures that mean this bitmap cannot be used. A std::bad_alloc is a different matter and still passes through. Swallowing the framework error is justified here because the GIF data is a second source for the same frame, and the helper's comment says so.

The position of the new call matters a little. I place it after the check that compares count with the remaining bytes, so a block that is too short still fails with EReadError before CF_BITMAP is requested, as it does now. The picture lives in a unique_ptr, so it is released if LoadFromBytes throws or if the FrameCount() == 0 return is taken. One point still has to be checked: a GIF without any frame now reaches LoadFromBytes with true when there is no bitmap. The stream path already reads with decoding switched on, so this is probably handled there.

Take a GIF of two frames with a CF_BITMAP handle that TBitmap refuses. Under the present lines LoadFromBytes gives FrameCount() 2, the index becomes 0, and then the exception leaves the function with no picture in frame 0. Under the new lines the helper returns nullptr and LoadFromBytes receives true. FrameCount() is 2, the index is 0, frame 0 has its decoded picture, and nothing is thrown.

Now take a GIF whose frame 0 cannot be decoded, with no CF_BITMAP beside it. The present lines finish quietly with index 0, and the first call of Bitmap() on that frame fails. The new lines fail inside LoadFromBytes, SetCurrentIndex(0) is never reached, and the index is -1. With a usable bitmap beside the same data, both versions load without an error and show the bitmap.

Tests should pin down the refused bitmap, the missing bitmap with good data, where HasBitmap() is true straight after loading, and the missing bitmap with undecodable data, where the load throws. A further test should give the clipboard a bitmap that visibly differs from the stored frame and check that frame 0 still shows that bitmap. Besides the logic, the file needs the memory header for the helper's return type, and the comment at the top should say where frame 0's picture comes from.

@@ -1,9 +1,11 @@
 // TDvGIFImage on the clipboard: the "GIF Image" data (a 32-bit byte count and the GIF file)
-// beside an ordinary bitmap of frame 0.
+// beside an ordinary bitmap of frame 0. Loading shows that bitmap as frame 0 when it is usable and
+// decodes frame 0 from the data otherwise.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "framework/core/SysUtils.h"
 #include "framework/win/graphics/Bitmap.h"
@@ -42,6 +44,22 @@
   const auto* bytes = static_cast<const uint8_t*>(lock.Data());
   return std::vector<uint8_t>(bytes, bytes + lock.Size());
 }
+
+// A copy of the bitmap on the open clipboard; nullptr when there is none, when it cannot be
+// copied or when the copy is empty. The "GIF Image" data holds the same frame, so a bitmap that
+// cannot be used is no reason to fail.
+std::unique_ptr<TBitmap> CopyClipboardBitmap(TPaletteHandle palette) {
+  const HANDLE handle = GetClipboardData(CF_BITMAP);
+  if (handle == nullptr) return nullptr;
+  auto picture = std::make_unique<TBitmap>();
+  try {
+    picture->LoadFromClipboardFormat(CF_BITMAP, handle, palette);
+  } catch (const Exception&) {
+    return nullptr;
+  }
+  if (picture->Empty()) return nullptr;
+  return picture;
+}
 }  // namespace
 
 void TDvGIFImage::SaveToClipboardFormat(TClipboardFormat& format, TClipboardHandle& data,
@@ -78,13 +96,14 @@
   TReadOnlyMemoryStream stream(block.data(), static_cast<int64_t>(block.size()));
   const uint32_t count = stream.ReadUInt32LE();
   if (int64_t{count} > stream.Size() - stream.Position()) throw EReadError();
-  LoadFromBytes(block.data() + stream.Position(), count, false);
+  // Without a usable bitmap frame 0 is decoded right here, so that data that cannot be decoded
+  // fails the loading and not the first use of the picture.
+  std::unique_ptr<TBitmap> picture = CopyClipboardBitmap(palette);
+  const bool decodeFirstFrame = picture == nullptr;
+  LoadFromBytes(block.data() + stream.Position(), count, decodeFirstFrame);
   if (FrameCount() == 0) return;
   SetCurrentIndex(0);
-  // Frame 0 shows the clipboard's own bitmap rather than a decoding of the data.
-  if (const HANDLE clipboardBitmap = GetClipboardData(CF_BITMAP)) {
-    auto picture = std::make_unique<TBitmap>();
-    picture->LoadFromClipboardFormat(CF_BITMAP, clipboardBitmap, palette);
+  // Frame 0 shows the clipboard's own bitmap, when usable, rather than a decoding of the data.
+  if (picture != nullptr)
     Frame(0).SetBitmap(std::make_unique<TGIFBitmapAdapter>(std::move(picture)));
-  }
 }
